The panel windows always swap with the driver's default interval, so a host that paces its own frames can be held up by the vertical blank at each window's swap. Let users set the environment variable ORVIX_GL_VSYNC to 0 to request swaps without that wait.

When initialize opens a panel window, it creates the window's context, makes it current and calls setInitialState, which sets only GL state such as the depth test and the clear colour. Nothing there sets a swap interval, so each window keeps the driver's default. GLX_EXT_swap_control defines that default as 1, although driver settings may override it. drawFrame performs one swap per window on the host's rendering thread, so a host with its own frame pacing can probably wait twice in one frame.

I want this to be opt-in, because an interval of 0 can cause visible tearing and most hosts are better off with the default. An environment variable suits that: ORVIX_LOG and ORVIX_DISPLAYS already work this way, and neither the header nor the exported interface has to change. Setting only the left window to 0 would leave one wait per frame, but the left window would then run unpaced if the right one disappeared. Treating both windows alike avoids that. The interval belongs to the drawable, so setting it once is enough, right after setInitialState while the window's context is current.

Only the exact value "0" has an effect. With ORVIX_GL_VSYNC unset or set to "1", the helper returns before any GLX call and the window keeps the driver's interval, as it does today. With "0", today's code ignores the variable, whereas the new code calls glXSwapIntervalEXT with interval 0 for each window that gets a context. glXGetProcAddress can return a non-null pointer for a function the driver does not support, so I check the extension string of the default screen first, which is where PanelWindow::open places its windows. If the extension is missing, a warning says that the setting has no effect, and the window is still used.

A test should open the output with the variable set to "0" and check that initialize still returns 0 and the frames show the same pixels. Where the extension exists, it can also query GLX_SWAP_INTERVAL_EXT on each window and expect 0. Software rendering may lack the extension, so that second check has to be conditional.

@@ -15,6 +15,9 @@
 #include "render/warp/shader_texts.h"
 
 #include <GL/glx.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace orvix::render {
 
@@ -51,6 +54,26 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     reportGlErrors("a panel window's initial state"); // a core context refuses the fixed-function part
+}
+
+/* With ORVIX_GL_VSYNC=0, asks that the window's swaps do not wait for the vertical blank; any
+ * other value, or none, keeps the driver's interval. The window's context must be current. */
+void
+applyVsyncSetting(const pw::PanelWindow& window) {
+    const char* vsync = std::getenv("ORVIX_GL_VSYNC");
+    if (!vsync || std::strcmp(vsync, "0") != 0) {
+        return;
+    }
+    const char* extensions = glXQueryExtensionsString(window.display(), DefaultScreen(window.display()));
+    if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control")) {
+        log().write(LogLevel::warn, "attachDevice: ORVIX_GL_VSYNC has no effect without GLX_EXT_swap_control");
+        return;
+    }
+    const auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval) {
+        swapInterval(window.display(), window.id(), 0);
+    }
 }
 
 } // namespace
@@ -108,6 +131,7 @@
         auto window = pw::PanelWindow::open(display_, kTitles[eye], rect);
         if (window && window->createContext(hostContext) && window->makeCurrent()) {
             setInitialState();
+            applyVsyncSetting(*window);
             windows_[eye] = std::move(window);
         } else if (window) {
             log().printf(LogLevel::error, "attachDevice: no context sharing the host's objects for \"%s\"",
